The line that reports on getting yt-dlp can mislead around Cancel and at the end of an update. After Cancel, the bar keeps its last share and reports still in the queue can move it on, while the text says "Cancelling...". If Cancel comes after the new yt-dlp is in place, the line just vanishes, as if the cancel had worked. An update that ends without a sentence of its own gets one blanket message, even when yt-dlp is current and its JavaScript runtime is missing or the user cancelled, and the console gets a blank line. The bar should stay busy after Cancel, and the line and the console should both say how the update really ended. A notice that Cancel came too late should give way to the next batch or listing.

The update runs on a worker, and its steps, its progress and its end reach the window as posted calls. Cancel is pressed on the window's thread, so it can fall between any two of those calls. The present code covers part of this: `show_engine_update_text` checks `stopped()` and leaves "Cancelling..." in place. The bar and the final message do not take account of Cancel.

The bar is the simplest case. `_engine_update_progress` returns early only when no update runs, then sets the range and the value, and only after that calls `show_engine_update_text`. Suppose Cancel is pressed at 4,300,000 of 10,000,000 bytes and a report of 5,000,000 is already queued. The text stays at "Cancelling...", yet the bar goes from 43 to 50. If no report is queued, the bar stays at 43, which looks like a stalled download rather than one being ended.

I want `cancel_engine_update` to set the range to 0, 0, which is how this code already shows work of unknown length. Both report handlers then return once `stopped()` is true, so the queued 5,000,000 report leaves the bar busy. The test moves out of `show_engine_update_text` and into the two handlers, because it has to cover the bar as well as the label. What remains in the text function is the trimming and the check for an empty line.

I could drop reports on the worker once a stop is requested, but that would not be enough. A report posted just before the button was pressed would still arrive afterwards. The decision belongs where the widgets are changed, since Cancel is handled on that same thread and the order is then certain. The console output for steps is written before posting and does not depend on the handlers, so it continues as it does today.

The second case is a Cancel that comes too late. `run()` may have returned `update_current` while the call to `_engine_update_finished` is still waiting in the queue. The button is still enabled at that moment, so the user can press it and read "Cancelling...". Then the finish handler sees `update_current` and hides the frame. To the user this looks like a successful cancel, although the new yt-dlp is installed and the next batch will use it.

The update object still knows that a stop was requested, but the handler deletes it first. I therefore read `stopped()` before the `delete`. The read is guarded by `engine_update_running()`, because deleting a null pointer is harmless today and the handler should stay safe when it is called without an update. With `update_current` and a stop request, the line now says "Cancel came too late: the current yt-dlp is already in place." Without a stop request, the same status still hides the frame and prints nothing.

The third case is the fallback text. For an empty `failure`, every status other than `update_current` currently gives "yt-dlp could not be updated." For `update_no_runtime` that is false, since this status means that yt-dlp is current and only an acceptable deno is missing. `EngineUpdate` promises a sentence whenever something is not up to date, so this should be rare, but a fallback that exists should be correct. The handler also passes the empty `failure` straight to `console_line`, which produces a blank line that explains nothing.

I put the choice of words into one function in the anonymous namespace, `update_end_text`, which takes the status, whether a stop was requested, and the update's sentence. It needs no widget or member, so the header stays as it is. For status `update_no_runtime` and an empty sentence, the label used to read "yt-dlp could not be updated."; it now reads "yt-dlp is current, but the JavaScript runtime it needs could not be put in place." For `update_unchanged` after a stop, the fallback says that getting yt-dlp was cancelled. A non-empty sentence from the update is still shown word for word for both of these statuses, and the console receives the same text as the label.

The notice about a late Cancel should not offer the button, because there is nothing left to get. So `update_btn` is shown only when the status is not `update_current`. That leaves a line with no control to dismiss it, and it would otherwise stay until the next offer. I considered a timer, but it would have to make sure that it does not hide a newer offer that has taken the line over in the meantime.

`enable_engine_buttons` is a better place for this. The batch and fetch code call it, probably right after they change their running flags, though the exact moment still has to be checked. When no update runs, a batch or listing is under way and the button is hidden, the frame can go. An offer calls `update_btn->show()`, so `isHidden()` is false for it and it survives. The finish handler calls this function before it knows its text, so it sets the frame's visibility explicitly afterwards. A failure is then visible even if an update was somehow started during a batch.

`stopped()` is also true when closing the window stopped the update, so the too-late wording could in principle be chosen then. I accept that: the window is going away, and separating the two cases would need another piece of state for a message that hardly anyone can read. Start and Fetch still become available by the same conditions as before.

A test should call the progress handler after Cancel and check that the bar's maximum stays 0 and the label keeps "Cancelling...". Another should let the worker finish, cancel before the posted calls are processed, and expect the too-late sentence with the button hidden. Direct calls to the finish handler with an empty sentence can pin the fallbacks for `update_unchanged` and `update_no_runtime`, including the console line. An ordinary `update_current` must still hide the frame silently.

@@ -18,6 +18,25 @@
 // How often at most the worker posts the download's progress: a fast server reports every few
 // kilobytes, far more often than anyone can read.
 constexpr qint64 progress_interval_ms = 100;
+
+// What the line says once an update has ended; empty when there is nothing to tell. stopped says
+// whether a stop was requested, failure is the update's own sentence, if it gave one.
+QString update_end_text(int status, bool stopped, const QString& failure)
+{
+    if (status == update_current) {
+        // A Cancel that came once the new file was in place kept nothing out, and the user should know.
+        return stopped ? QStringLiteral("Cancel came too late: the current yt-dlp is already in place.")
+                       : QString();
+    }
+    if (!failure.isEmpty())
+        return failure;
+    if (status == update_no_runtime) {
+        return QStringLiteral(
+            "yt-dlp is current, but the JavaScript runtime it needs could not be put in place.");
+    }
+    return stopped ? QStringLiteral("Getting the current yt-dlp was cancelled.")
+                   : QStringLiteral("yt-dlp could not be updated.");
+}
 
 } // namespace
 
@@ -118,7 +137,8 @@
 
 void YouTubeDownloader::_engine_update_step(const QString& line)
 {
-    if (!engine_update_running())
+    // Once Cancel is pressed, the line says so until the update has ended, whatever was posted before.
+    if (!engine_update_running() || engine_update_->stopped())
         return;
     // A step ends what came before it, a download too; the checks that follow tell no share.
     update_bar->setRange(0, 0);
@@ -127,7 +147,8 @@
 
 void YouTubeDownloader::_engine_update_progress(const QString& text, qint64 received, qint64 total)
 {
-    if (!engine_update_running())
+    // After Cancel the bar stays busy: a share still on its way here would look like work going on.
+    if (!engine_update_running() || engine_update_->stopped())
         return;
     // A download of known length shows its share; one of unknown length, or npm's install (counted in
     // seconds), that work goes on.
@@ -142,28 +163,31 @@
 
 void YouTubeDownloader::show_engine_update_text(const QString& text)
 {
-    // Once Cancel is pressed, the line says so until the update has ended.
     const QString shown = text.trimmed();
-    if (!engine_update_->stopped() && !shown.isEmpty())
+    if (!shown.isEmpty())
         update_label->setText(shown);
 }
 
 void YouTubeDownloader::_engine_update_finished(int status, const QString& failure)
 {
+    // Read before the update goes: Cancel may have come after its work was done but before this call.
+    const bool stopped = engine_update_running() && engine_update_->stopped();
     delete engine_update_;
     engine_update_ = nullptr;
     update_thread_ = nullptr;
     update_bar->hide();
     update_cancel_btn->hide();
     enable_engine_buttons();
-    if (status == update_current) {
+    const QString text = update_end_text(status, stopped, failure);
+    update_frame->setVisible(!text.isEmpty());
+    if (text.isEmpty()) {
         // find_yt_dlp() sees the new file: the next batch or listing runs it.
-        update_frame->hide();
-        return;
-    }
-    console_line(failure);
-    update_label->setText(failure.isEmpty() ? QStringLiteral("yt-dlp could not be updated.") : failure);
-    update_btn->show();
+        return;
+    }
+    console_line(text);
+    update_label->setText(text);
+    // After a Cancel that came too late there is nothing left to get.
+    update_btn->setVisible(status != update_current);
 }
 
 void YouTubeDownloader::cancel_engine_update()
@@ -172,6 +196,8 @@
         return;
     update_cancel_btn->setEnabled(false);
     update_label->setText(QStringLiteral("Cancelling..."));
+    // The share reached no longer counts; how long the clean-up takes is not known.
+    update_bar->setRange(0, 0);
     engine_update_->stop(QStringLiteral("Cancel"));
 }
 
@@ -189,4 +215,8 @@
     download_btn->setEnabled(!batch_running_ && !updating);
     fetch_btn->setEnabled(!listing_running_ && !updating);
     update_btn->setEnabled(!batch_running_ && !listing_running_);
-}
+    // With no update running, a line without its button only tells that Cancel came too late: the next
+    // batch or listing takes it away. An offer shows the button, and stays.
+    if (!updating && (batch_running_ || listing_running_) && update_btn->isHidden())
+        update_frame->hide();
+}
